In the student save table, the SchoolType entry packs its whole list of allowed school types into one very long line, which is hard to read and easy to get wrong when a type is added. Make the list easy to check, with saves behaving as before.

The SchoolType entry holds its key, its member and a OneOf rule with fourteen values on a single line, and each value repeats the SCHOOL_TYPE:: qualifier. The neighbouring entries are short, so the table no longer reads as one key per line at a glance. The comment above the table asks maintainers to add each new school type to this list by name, which makes it the part most likely to change, yet a missing or doubled name is hardest to spot there.

I move the rule into a small function, SchoolTypeRule, in the anonymous namespace, and the table entry just calls it. Inside the function a local namespace alias shortens the qualifier, and the values stand in short rows in their present order. A plain range from _NONE to _BUSINESS would be shorter still, but it would accept numbers that belong to no school type, because the enumeration has gaps. I also prefer the alias to a using directive, since names such as _NONE occur in several of these enumerations and should stay qualified.

The rule itself does not change. OneOf turns an unknown number into the nearest listed one, and into the smaller one on a tie. A saved SchoolType of 13 therefore becomes 12, _UNDERGRADUATE, under the present line and under the new function alike. A saved 22, _LAW, is in the list and is kept in both cases. The function returns the rule by value, and the entry receives a temporary just as it does now, so the key, the member and the position of the entry stay as they are.

The advice about new school types has to move with the list, otherwise the comment in the table would point at a list that is no longer there. The remark about the three ranges stays beside them. A test should pin down that each of the fourteen types reads back unchanged and that a number in a gap, such as 13, still becomes its nearest neighbour.

@@ -41,6 +41,18 @@
       {"Salary", &T::Salary},
   };
   return table;
+}
+
+// A list and not a range, because the numbers of the school types have gaps. A new school type must
+// be added here by name, wherever its number falls.
+kestrum::SaveValueRule SchoolTypeRule() {
+  namespace School = SCHOOL_TYPE;
+  return kestrum::SaveValueRule::OneOf({
+      School::_NONE, School::_ELEMENTARY, School::_HIGH, School::_GED,
+      School::_COMMUNITY_COLLEGE, School::_UNDERGRADUATE,
+      School::_PHARMACY, School::_LAW, School::_VETERINARY, School::_DENTAL,
+      School::_MEDICAL, School::_GRADUATE, School::_NURSING, School::_BUSINESS,
+  });
 }
 
 }  // namespace
@@ -117,13 +129,11 @@
 
 const RecordTable<PalimorSimOccupationStudent>& SaveTable(SaveTag<PalimorSimOccupationStudent>) {
   using T = PalimorSimOccupationStudent;
-  // SchoolType is checked against a list and not a range, so a new school type must be added to it
-  // by name, wherever its number falls. The three ranges below start at each enumeration's own
-  // _NONE instead of a literal 0.
+  // The three ranges below start at each enumeration's own _NONE instead of a literal 0.
   static const RecordTable<T> table{
       {"YearsCompleted", &T::YearsCompleted},
       {"YearsLeft", &T::YearsLeft},
-      {"SchoolType", &T::SchoolType, kestrum::SaveValueRule::OneOf({SCHOOL_TYPE::_NONE, SCHOOL_TYPE::_ELEMENTARY, SCHOOL_TYPE::_HIGH, SCHOOL_TYPE::_GED, SCHOOL_TYPE::_COMMUNITY_COLLEGE, SCHOOL_TYPE::_UNDERGRADUATE, SCHOOL_TYPE::_PHARMACY, SCHOOL_TYPE::_LAW, SCHOOL_TYPE::_VETERINARY, SCHOOL_TYPE::_DENTAL, SCHOOL_TYPE::_MEDICAL, SCHOOL_TYPE::_GRADUATE, SCHOOL_TYPE::_NURSING, SCHOOL_TYPE::_BUSINESS})},
+      {"SchoolType", &T::SchoolType, SchoolTypeRule()},
       {"SchoolMajor", &T::SchoolMajor, kestrum::SaveValueRule::Range(SCHOOL_MAJOR::_NONE, SCHOOL_MAJOR::_FINANCE)},
       {"SchoolStatus", &T::SchoolStatus, kestrum::SaveValueRule::Range(SCHOOL_STATUS::_NONE, SCHOOL_STATUS::_EXPELLED)},
       {"SchoolFundSource", &T::SchoolFundSource, kestrum::SaveValueRule::Range(SCHOOL_FUND_SOURCE::_NONE, SCHOOL_FUND_SOURCE::_CASH)},
